The sales list tests cannot check some of what the list promises. The shared way of listing codes forces its own company, period and order on the caller's filter and then sorts the result. A wrong sort direction, a broken page or a wrong period therefore passes unnoticed. The card counters are compared with a few fixed numbers, never with the rows the same filter lists. Please cover order, paging, period and company limits, agreement between each card's counters and its rows, the contents of a row, a sale's items, and the remaining state colours. Existing checks must keep their strength.

The weak point is the helper `codigos`. It takes a `TFiltroVendas` by value and writes `Empresa`, `De`, `Ate` and `Descendente` over whatever the test put there. It then sorts the codes before returning them. The comment above it admits that these comparisons say nothing about the order of the list. That keeps single-criterion tests short, but it puts several promises of `ListarVendas` out of reach.

A concrete input shows this. If a test sets `Descendente = true` and calls `codigos`, the helper resets the flag to false, and `std::sort` would hide the direction anyway. The result is 2, 3, 4, 5, 6 in both directions. In the same way, a test that sets `De` to 4 March still gets the five sales of 3 March, because the helper puts 1 March back. No test built on this helper can fail because of the order or period it sets.

The counters have a related gap. `LerContagensVenda` is compared with a handful of literals, and for that purpose the company and period are spelled out again in both tests. Those literals do not show that a card's number is the number of rows the user sees after picking that card. The list and the counters come from two separate queries, `ConsultaVendas` and `ContagemVendas`, so they can drift apart when a filter changes in just one of them.

I separate the two jobs that `codigos` mixes. A `filtro` function returns the common starting point, which is company 1, 1 to 7 March, ascending. A test then changes what it is about, and nothing overwrites it afterwards. `emOrdem` returns the codes exactly as the list gives them and passes the page arguments on. `codigos` becomes `emOrdem` followed by the sort.

I considered dropping the sort from `codigos` altogether, since most comparisons run over ascending codes. The search by `RAZAO` speaks against it: it finds sales 4 and 5, which belong to the same customer, and nothing I know of promises an order between equal names. Keeping a sorted helper for membership and a raw one for order avoids a test that depends on a tie.

Another option was to leave `codigos` alone and have the new tests fill in their own filters. That would repeat the company and period assignments a few more times, and the old helper would still discard what a caller sets. With one starting filter, the two hand-filled blocks in the existing tests disappear as well.

This has one trap. In the first test, `h` is a copy of `g` and is given `Descendente = false` to show that order does not change the counters. Today `g` has the default `true`, so the two filters differ. Once `g` comes from `filtro`, it is already ascending, and the same assignment would compare equal orders. I therefore set `h.Descendente` to true, so the check still compares two different orders.

For the counters I add `conferirCartoes`. It reads the counters once for a filter, then lists the rows of each card from 0 to `kCartoesVenda - 1` under that filter, and compares both the number of rows and the sum of their totals. The sum uses `db::Decimal`, so it is exact. The failure message names the card, the document choice and the search text, because the helper runs over several filters.

Agreement alone is not enough, since both sides could be wrong together. So I also fix literal values. Without narrowing, card 0 must total 200.00. With a search by `TOTAL` and the text "40,00", the matching sales are 4, 5 and 6, as the existing search test already states. The counters must then be 3, 0, 1, 1, 1, with 150.00 on card 0.

For order, the descending list must be 6, 5, 4, 3, 2. With two rows per page, the page starting at 0 is 6, 5, the page starting at 2 is 4, 3, and the page starting at 4 holds just sale 2. `primeira` defaults to 0 together with `linhas` at 0 for the whole list, so I read it as a zero-based row offset. Sorting by `RAZAO` puts sale 6 first because its customer has the lowest name, and I leave the tied rows behind it unchecked.

The period test uses 3 March as both start and end, which must still give all five sales. A period that starts on 4 March or ends on 2 March must give none, and neither must company 2. The seed also has an NF-e for sale 6 dated 27 February, meant to stay outside the normal period. Moving `De` back to 1 February must bring sale 6 under the filter for sales with a document, giving 3, 4, 6 and leaving 2 and 5 without one. That shows that the date alone excludes the note.

For the contents, I check the second row of the ascending list: code 3, its customer, salesperson, date and total. I then give sale 3 a second line and expect `ItensDaVenda` to return both, with product, quantity and price. Sale 1 must return no items. I do not check `Tipo`, `Hora` or `Local`, because the fixture does not set values on purpose for them, and a check there would pin an accident.

The colour function has documented values for F and C and a default for other letters, but only G is tested. I add those three, plus the singular text for closed sales that the header gives as an example. They fit beside the existing colour and text checks.

The program itself does not change. What still has to be confirmed by running the tests is the zero-based offset and the inclusive one-day period; both are probably right, given the defaults and the meaning of a period. If either fails, it is a finding about the list and not a reason to weaken the check.

@@ -13,7 +13,7 @@
 namespace {
 
 // Seeds six sales dated 3 March 2026, one per situation under test, with their fiscal documents,
-// and gives the tests one way to list their codes.
+// and gives the tests the filter they start from and the ways to list and count under it.
 class ListaVendas : public orc_apoio::Base {
 protected:
     void SetUp() override
@@ -48,28 +48,58 @@
         inserir(c(), QStringLiteral("NFE_MASTER"), {{"CODIGO", 2}, {"FKVENDA", 6}, {"SITUACAO", "2"}, {"DATA_EMISSAO", QDate(2026, 2, 27)}});
         c().commit();
     }
-    // Takes the filter by value and overwrites company, period and order, so a test sets just the
-    // criterion it is about. The codes are sorted before they are returned, so these comparisons
-    // say nothing about the order of the list itself.
-    std::vector<int> codigos(TFiltroVendas f)
-    {
+    // The filter a test starts from: company 1, the first week of March, ascending. The test then
+    // sets just the criterion it is about.
+    static TFiltroVendas filtro()
+    {
+        TFiltroVendas f;
         f.Empresa = 1;
         f.De = QDate(2026, 3, 1);
         f.Ate = QDate(2026, 3, 7);
         f.Descendente = false;
+        return f;
+    }
+    // The codes in the order of the list, whole or one page of it.
+    std::vector<int> emOrdem(const TFiltroVendas &f, int primeira = 0, int linhas = 0)
+    {
         std::vector<int> r;
-        for (const TLinhaVenda &l : ListarVendas(c(), f))
+        for (const TLinhaVenda &l : ListarVendas(c(), f, primeira, linhas))
             r.push_back(l.Codigo);
+        return r;
+    }
+    // The codes sorted, for the tests that ask which sales are listed and not in what order.
+    std::vector<int> codigos(const TFiltroVendas &f)
+    {
+        std::vector<int> r = emOrdem(f);
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Each card's counter and total must be those of the rows the same filter lists on that card.
+    void conferirCartoes(const TFiltroVendas &f)
+    {
+        const TContagensVenda k = LerContagensVenda(c(), f);
+        for (int i = 0; i < kCartoesVenda; ++i) {
+            TFiltroVendas g = f;
+            g.Cartao = i;
+            qint64 quantidade = 0;
+            db::Decimal total;
+            for (const TLinhaVenda &l : ListarVendas(c(), g)) {
+                ++quantidade;
+                total += l.Total;
+            }
+            const std::string onde = "card " + std::to_string(i) + ", document " + std::to_string(f.Documento)
+                                     + ", text " + f.Texto.toStdString();
+            EXPECT_EQ(k.Quantidade[std::size_t(i)], quantidade) << onde;
+            EXPECT_EQ(k.Total[std::size_t(i)], total) << onde;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ListaVendas, OpenSalesWithoutItemsAreNeverListedAndTheDocumentFilter)
 {
-    TFiltroVendas f;
+    TFiltroVendas f = filtro();
     EXPECT_EQ(codigos(f), (std::vector<int>{2, 3, 4, 5, 6}));
     // The values 2 and 1 split the five listed sales in two, {3, 4} with a document and {2, 5, 6}
     // without, and no sale is in both.
@@ -85,12 +115,7 @@
     EXPECT_EQ(codigos(f), (std::vector<int>{3, 4}));
 
     // the counters under a document filter, and the filters that count alike
-    TFiltroVendas g;
-    // LerContagensVenda is called without the helper, so company and period must be filled in
-    // here.
-    g.Empresa = 1;
-    g.De = QDate(2026, 3, 1);
-    g.Ate = QDate(2026, 3, 7);
+    TFiltroVendas g = filtro();
     g.Documento = 2;
     TContagensVenda k = LerContagensVenda(c(), g);
     EXPECT_EQ(k.Quantidade[0], 2);
@@ -103,7 +128,7 @@
     // The search field alone does not matter; the counters become different once the text does.
     TFiltroVendas h = g;
     h.Cartao = 4;
-    h.Descendente = false;
+    h.Descendente = true;
     h.Campo = QStringLiteral("TOTAL");
     EXPECT_TRUE(MesmasContagensVenda(g, h)) << "card and order do not change the counters";
     h.Texto = QStringLiteral("40");
@@ -115,7 +140,7 @@
 
 TEST_F(ListaVendas, SearchAndCounters)
 {
-    TFiltroVendas f;
+    TFiltroVendas f = filtro();
     f.Campo = QStringLiteral("RAZAO");
     // Lower case finds the customer of sales 4 and 5, so the name search ignores case.
     f.Texto = QStringLiteral("marc");
@@ -132,11 +157,7 @@
     // A search by total means "from this value up", and the typed text uses a decimal comma:
     // 40.00, 50.00 and 60.00 match, 30.00 does not.
     EXPECT_EQ(codigos(f), (std::vector<int>{4, 5, 6}));
-    TFiltroVendas g;
-    g.Empresa = 1;
-    g.De = QDate(2026, 3, 1);
-    g.Ate = QDate(2026, 3, 7);
-    const TContagensVenda k = LerContagensVenda(c(), g);
+    const TContagensVenda k = LerContagensVenda(c(), filtro());
     // Sale 1 is left out of the counters too, so six stored sales count as five.
     EXPECT_EQ(k.Quantidade[0], 5);
     EXPECT_EQ(k.Quantidade[2], 1);
@@ -144,5 +165,94 @@
     EXPECT_EQ(k.Total[3], D("70.00"));
     EXPECT_EQ(TextoDaContagemVenda(2, 3), QStringLiteral("2 vendas fechadas"));
     EXPECT_EQ(TextoDaContagemVenda(1, 1), QStringLiteral("1 venda em aberto"));
+    EXPECT_EQ(TextoDaContagemVenda(1, 3), QStringLiteral("1 venda fechada"));
     EXPECT_EQ(CorDaSituacaoVenda(QStringLiteral("G")), QStringLiteral("#B98900"));
-}
+    EXPECT_EQ(CorDaSituacaoVenda(QStringLiteral("F")), QStringLiteral("#198754"));
+    EXPECT_EQ(CorDaSituacaoVenda(QStringLiteral("C")), QStringLiteral("#6C757D"));
+    EXPECT_EQ(CorDaSituacaoVenda(QStringLiteral("X")), QStringLiteral("#0D6EFD")) << "any other state";
+}
+
+TEST_F(ListaVendas, EachCardCountsTheRowsItLists)
+{
+    TFiltroVendas f = filtro();
+    conferirCartoes(f);
+    // Sales 2 to 6, from 20.00 to 60.00 in steps of 10.00.
+    EXPECT_EQ(LerContagensVenda(c(), f).Total[0], D("200.00"));
+    for (int documento : {1, 2}) {
+        f.Documento = documento;
+        conferirCartoes(f);
+    }
+    // The search narrows the counters as it narrows the list: sales 4 (F), 5 (C) and 6 (G).
+    f = filtro();
+    f.Campo = QStringLiteral("TOTAL");
+    f.Texto = QStringLiteral("40,00");
+    conferirCartoes(f);
+    const TContagensVenda k = LerContagensVenda(c(), f);
+    EXPECT_EQ(k.Quantidade, (std::array<qint64, kCartoesVenda>{3, 0, 1, 1, 1}));
+    EXPECT_EQ(k.Total[0], D("150.00"));
+}
+
+TEST_F(ListaVendas, OrderAndPages)
+{
+    TFiltroVendas f = filtro();
+    EXPECT_EQ(emOrdem(f), (std::vector<int>{2, 3, 4, 5, 6}));
+    f.Descendente = true;
+    EXPECT_EQ(emOrdem(f), (std::vector<int>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(emOrdem(f, 0, 2), (std::vector<int>{6, 5}));
+    EXPECT_EQ(emOrdem(f, 2, 2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(emOrdem(f, 4, 2), (std::vector<int>{2})) << "the last page is short";
+    // Sale 6 alone has the customer whose name comes first; the other names repeat, so the order
+    // among their sales is left open.
+    f.Campo = QStringLiteral("RAZAO");
+    f.Descendente = false;
+    const std::vector<int> r = emOrdem(f);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.front(), 6);
+}
+
+TEST_F(ListaVendas, PeriodAndCompany)
+{
+    TFiltroVendas f = filtro();
+    f.De = f.Ate = QDate(2026, 3, 3);
+    EXPECT_EQ(codigos(f), (std::vector<int>{2, 3, 4, 5, 6})) << "both ends belong to the period";
+    f.De = QDate(2026, 3, 4);
+    f.Ate = QDate(2026, 3, 7);
+    EXPECT_TRUE(codigos(f).empty());
+    f.De = QDate(2026, 3, 1);
+    f.Ate = QDate(2026, 3, 2);
+    EXPECT_TRUE(codigos(f).empty());
+    // From 1 February on, the NF-e of 27 February counts and sale 6 has its document.
+    f = filtro();
+    f.De = QDate(2026, 2, 1);
+    f.Documento = 2;
+    EXPECT_EQ(codigos(f), (std::vector<int>{3, 4, 6}));
+    f.Documento = 1;
+    EXPECT_EQ(codigos(f), (std::vector<int>{2, 5}));
+    f = filtro();
+    f.Empresa = 2;
+    EXPECT_TRUE(codigos(f).empty()) << "the sales are all of company 1";
+}
+
+TEST_F(ListaVendas, RowAndItemsOfASale)
+{
+    const std::vector<TLinhaVenda> linhas = ListarVendas(c(), filtro());
+    ASSERT_EQ(linhas.size(), 5u);
+    const TLinhaVenda &l = linhas[1];
+    EXPECT_EQ(l.Codigo, 3);
+    EXPECT_EQ(l.Cliente, QStringLiteral("MARIA DAS DORES"));
+    EXPECT_EQ(l.Vendedor, QStringLiteral("JOAO"));
+    EXPECT_EQ(l.Data, QDate(2026, 3, 3));
+    EXPECT_EQ(l.Total, D("30.00"));
+
+    inserir(c(), QStringLiteral("VENDAS_DETALHE"), {{"CODIGO", 31}, {"FKVENDA", 3}, {"ITEM", 2}, {"ID_PRODUTO", 11},
+                                                    {"QTD", D("2")}, {"PRECO", D("5.00")}, {"TOTAL", D("10.00")}});
+    c().commit();
+    const std::vector<TItemListaVenda> itens = ItensDaVenda(c(), 3);
+    ASSERT_EQ(itens.size(), 2u) << "the lines of the other sales stay out";
+    EXPECT_EQ(itens[0].Produto, 10);
+    EXPECT_EQ(itens[0].Preco, D("30.00"));
+    EXPECT_EQ(itens[1].Produto, 11);
+    EXPECT_EQ(itens[1].Qtd, D("2"));
+    EXPECT_EQ(itens[1].Preco, D("5.00"));
+    EXPECT_TRUE(ItensDaVenda(c(), 1).empty());
+}
